When one of the engine tests fails, its output often doesn't say what the engine did. Checks on reported events print raw bytes, counts or a bare "false". The check on the number of diagnostics gives only the number, and the scheme table doesn't say which URLs were being read. Please make these failures name the events, diagnostics or URLs involved.

The failure path is also thinly covered. Check that events a session sends before it fails arrive ahead of the end of the call, and that the event channel closes after a failure too.

These tests compare the right things, but several of them explain a failure badly. CallEvent has an operator== and, as far as its header goes, nothing that prints it, so googletest falls back to a byte dump. If the failed-session test received Unstable where it expects Ended with "connection lost", the output would be two byte dumps. Somebody would then have to rerun the test under a debugger to learn which event arrived.

The other checks lose information in simpler ways. The hung-up test does EXPECT_TRUE(r.events.empty()), which on failure reports only that the value was false. Its ASSERT_EQ on r.diags.size() reports a number against 2 and stops the test, so the comparisons of individual diagnostics never run. The repaint check in run_once compares two integers, and a mismatch does not say which events were counted.

I want one small function, events_text, that turns a vector of CallEvent into a line of text, and I stream its result into the checks on events. The obvious alternative is a PrintTo overload for CallEvent, which googletest would pick up by itself. It would have to live in the namespace of CallEvent, though, and a test source is a poor place for that: another test source could define the same overload, and the two could clash at link time. A local function in the unnamed namespace carries no such risk. It also helps EXPECT_TRUE and the integer comparison, where googletest never sees an event at all.

Take a stray Unstable event in the hung-up test. Today the failure says that r.events.empty() is false where true is expected. With the new message it also says `events: Unstable`. For an Ended event the text is `events: Ended "connection lost"`, with the reason in quotes so that an empty reason or a trailing space remains noticeable. An empty vector gives `events: none`, which matters for the failed-session test, where a missing Ended is the most likely fault. The function treats whatever is neither Ended nor Connected as Unstable, which is exact for the three alternatives CallEvent has now. A fourth alternative would need a name there, but the equality checks themselves would not be affected.

The scheme table has a related problem: its loop prints the returned and the expected schemes but not the input. For the URL "turn?x=1:2" the expected scheme is "turn". If summarize_servers cut at the colon but never at the question mark, it would return "turn?x=1", and the present output would show just those two lists. With urls_text the failure also shows `urls: { "turn?x=1:2" }`. I print one group per server, so the last case reads `urls: {} { "stun:a", "stun:a" }` and the server without URLs is still represented. Only the urls member is printed; username and credential have no bearing on schemes and stay out of the output.

For diagnostics no new function is needed. They are already strings, so ::testing::PrintToString(r.diags) lists them readably when the count is wrong.

The failure path also deserves more than clearer messages. The failed-session test starts from a script without events, so it sees a lone Ended and cannot notice an Ended that overtakes earlier events. SessionScript can send events at the start and then fail after Hangup, so I add a case that sends Connected and Unstable and fails with "connection lost". The expected vector is Connected, Unstable, Ended, in that order. Because run_once compares repaints with events, the same case also requires three repaints for three events.

The closing of the event channel is asserted for a hung-up session but not for a failed one, although the application needs it just as much there. I assert events_closed in both failure tests. This should hold with the engine as it stands: run takes the sender by value, and its header says that the run time is dropped at the end whatever the outcome. The existing comparisons keep their expected values, so the added messages change only what a failing run prints.

@@ -23,6 +23,26 @@
     return out;
 }
 
+// What a failed check says of the events; googletest would print their bytes.
+std::string events_text(const std::vector<CallEvent>& events) {
+    std::string out = "events:";
+    for (const auto& e : events) {
+        if (const auto* ended = std::get_if<CallEvent::Ended>(&e.kind)) {
+            out += " Ended \"" + ended->reason + "\"";
+        } else {
+            out += std::holds_alternative<CallEvent::Connected>(e.kind) ? " Connected" : " Unstable";
+        }
+    }
+    return events.empty() ? out + " none" : out;
+}
+
+// What a failed check says of the servers: their URLs, one group per server.
+std::string urls_text(const std::vector<IceServer>& servers) {
+    std::string out = "urls:";
+    for (const auto& server : servers) out += " " + ::testing::PrintToString(server.urls);
+    return out;
+}
+
 struct Ran {
     std::vector<std::string> diags;
     std::vector<CallEvent> events;
@@ -42,7 +62,7 @@
         [](const std::string&, const nlohmann::json&) {}, "c-1");
     Ran r{diags(log), {}, event_rx.senders_gone()};
     while (auto e = event_rx.try_recv()) r.events.push_back(std::move(*e));
-    EXPECT_EQ(repaints, static_cast<int>(r.events.size()));
+    EXPECT_EQ(repaints, static_cast<int>(r.events.size())) << events_text(r.events);
     return r;
 }
 
@@ -53,12 +73,12 @@
                   "user-name", "secret-credential"},
     };
     Ran r = run_once(Role::Caller, servers, {});
-    ASSERT_EQ(r.diags.size(), 2u);
+    ASSERT_EQ(r.diags.size(), 2u) << ::testing::PrintToString(r.diags);
     EXPECT_EQ(r.diags[0],
               R"(engine_start {"ice_servers":{"stun":1,"turn":1,"turns":1},"mode":"","platform":"linux",)"
               R"("role":"Caller","version":"0.1.30"})");
     EXPECT_EQ(r.diags[1], "engine_end null");
-    EXPECT_TRUE(r.events.empty());
+    EXPECT_TRUE(r.events.empty()) << events_text(r.events);
     EXPECT_TRUE(r.events_closed);  // releasing the sender lets the application's channel close
 }
 
@@ -68,7 +88,17 @@
                            R"(engine_start {"ice_servers":{"stun":0,"turn":0,"turns":0},"mode":"","platform":"linux",)"
                            R"("role":"Callee","version":"0.1.30"})",
                            R"(failed {"error":"connection lost"})", "engine_end null"}));
-    EXPECT_EQ(r.events, (std::vector<CallEvent>{{CallEvent::Ended{"connection lost"}}}));
+    EXPECT_EQ(r.events, (std::vector<CallEvent>{{CallEvent::Ended{"connection lost"}}})) << events_text(r.events);
+    EXPECT_TRUE(r.events_closed);
+}
+
+TEST(Engine, EventsSentBeforeAFailureComeAheadOfTheEnd) {
+    Ran r = run_once(Role::Caller, {},
+                     {{CallEvent{CallEvent::Connected{}}, CallEvent{CallEvent::Unstable{}}}, "connection lost"});
+    const std::vector<CallEvent> expected = {CallEvent{CallEvent::Connected{}}, CallEvent{CallEvent::Unstable{}},
+                                             CallEvent{CallEvent::Ended{"connection lost"}}};
+    EXPECT_EQ(r.events, expected) << events_text(r.events);
+    EXPECT_TRUE(r.events_closed);
 }
 
 TEST(Engine, SchemesAreTheTextBeforeTheFirstColonOfEachUrlWithoutItsQuery) {
@@ -83,7 +113,7 @@
         {{IceServer{{"turn?x=1:2"}, {}, {}}}, {"turn"}},
         {{IceServer{{}, {}, {}}, IceServer{{"stun:a", "stun:a"}, {}, {}}}, {"stun", "stun"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(summarize_servers(c.servers), c.schemes);
+    for (const auto& c : cases) EXPECT_EQ(summarize_servers(c.servers), c.schemes) << urls_text(c.servers);
 }
 
 TEST(Engine, OnlyExactLowerCaseSchemesAreCounted) {
